The date picker's tests hardly look at the day grid. They read the cell of day 1 and the blank before it when a month opens, and after switching calendar or stepping they check just the date. A grid that ends on the wrong day, keeps numbers from the previous month or picks the wrong day in most cells would pass. Please have the tests compare the whole grid with the date on opening, after switching calendar, after stepping and after a day click, in both calendars and in Arabic, and check the day that each button picks.

The grid is what the user of the date picker actually reads, yet the tests treat it as a side effect. The table of months carries a date, a calendar flag and a first column, so it describes where a month starts and says nothing about where it ends. The test that switches calendars and steps by month and year compares `CurDate` after each move and never looks at a button.

The weakness is easy to see with a value. `monthStep(1)` from 20240611 must give 20240711, and that number is compared. July 2024 starts on a Monday, so day 1 belongs in column 3. If the form updated `CurDate` but left June drawn, `W(1, 1)` would still show 1 and the present check would pass.

I want one comparison that covers the full grid and can follow any action. `gridMismatch` takes the form, works out the month of `CurDate`, and walks the 42 cells of six weeks by seven columns. A cell inside the month must show its day number and be enabled. A cell outside it must be blank and disabled. The function returns the first wrong cell as text, or an empty string when everything agrees.

Returning a string matters for Qt Test. A `QCOMPARE` inside a helper returns only from the helper, reports the helper's line, and lets the calling test continue. With `QCOMPARE(gridMismatch(f), QString())` the failure is reported at the step that broke, and the text names the button, what it shows, whether it is enabled and what was expected.

The expected position of day 1 must not come from `firstDayColumn()`, because the form probably draws from that same function and both would then be wrong together. I take the first of the month with `SetDay`, convert it with `ConvertDate` when `IsHijri` says so, and ask `QDate` for the weekday. `QDate` numbers Monday as 1 and the grid begins on Saturday, so the number of leading blanks is `(dayOfWeek + 1) % 7`. Saturday, 6, gives 0 blanks, Monday gives 2 and Friday gives 6, which matches columns 1, 3 and 7 in the table.

The month length does come from `GetDaysInMonth`, which the form probably uses as well. To keep that from being circular, the table gets a `days` column with literal lengths, and the test computes the cell of the last day from `column` and `days` and compares its text. For March 2024 these are 7 and 31. The zero-based index is 36, so the cell is `W(6, 2)` and it must show 31.

The table also needs months whose ends differ. February 2024 starts on a Thursday, column 6, and has 29 days. February 2025 starts on a Saturday and has 28, so it fills exactly four weeks and leaves the last two rows blank. Together with 30-day June and the two 31-day months, every Gregorian month length is represented.

For the Hijri side the existing row is Ramadan 1445, which has 30 days in the arithmetic calendar. I add Shawwal 1445, which has 29. Ramadan begins on 10 March 2024, so Shawwal begins 30 days later on 9 April, a Tuesday, in column 4. An error of the form's own that gave every Hijri month 30 days would pass with Ramadan alone and fails on this row.

Switching calendars gets a literal as well. In the arithmetic calendar 11 June 2024 is 5 Dhu al-Hijja 1445, so `CurDate` must be 14451205 after `rbHijri` is checked. At present the test asks only whether the date is Hijri there, and relies on the trip back for the rest. The grid is then compared after the change to Hijri, after the return to Gregorian and after both steps.

Leftover numbers deserve their own case, because they can appear when a longer month gives way to a shorter one, and the present steps go from June to a July. Starting at 20240311, the sixth week holds 31 in `W(6, 2)`. `monthStep(-1)` leads to 20240211, where that cell must be empty. If the old numbers stayed, `gridMismatch` would answer that W57 shows '29' where a blank is expected. `yearStep(1)` then leads to 20250211, where 28 sits in `W(4, 7)`. I choose the 11th so that no step depends on how a missing day is adjusted.

Drawing the right number does not prove that the button picks it. The click test uses `W(3, 1)` and the double click uses `W(2, 2)`, so I add a test that clicks all 42 cells in turn, once for March 2024 and once for Ramadan 1445. For an enabled button the expected date is `CurDate` with the day taken from the button's text. For a disabled one `click()` does nothing in Qt, so the date must stay as it was. After every click the grid is compared again, since selecting a day must not disturb the month.

The date checks in that loop could pass without meaning if all buttons were disabled. The row therefore also states the date that the last enabled cell must leave behind, 20240331 and 14450930. The form must still be visible at the end, because a single click only selects and accepting belongs to the double click.

Two openings remain that take another route. `Select_Date` sets the starting date itself, so the hook compares the grid as soon as it has recorded `startShown`, while the dialog is still in Hijri. The Arabic test checks the captions and the direction of the form, and I let it open a month there too: `W` counts columns from Saturday regardless of layout direction, and the digits are probably the same in both languages.

I rename the table test to `monthGrid`, since its subject is now the whole month, and adjust the opening comment in the same sense. The existing checks on the blank cell and the button names stay, because they are literal and cheap. What I cannot settle by reasoning is whether the form blanks and disables the cells after the last day exactly as it does those before day 1. It very probably does, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The date picker: the first column of a month in both calendars, switching calendars, typed
-// fields, the OK result and Select_Date's start and conversion.
+// The date picker: the day grid of a month in both calendars, switching calendars, stepping,
+// picking days, typed fields, the OK result and Select_Date's start and conversion.
 #include "client/commonclient.h"
 #include "client/formcalendar.h"
 #include "clienttesthooks.h"
@@ -19,6 +19,32 @@
 {
     Q_OBJECT
 
+    // Compares all 42 day buttons with the month of CurDate, worked out without the form's own
+    // firstDayColumn. Describes the first wrong button; empty when the whole grid is right.
+    static QString gridMismatch(const TTFormCalendar &f)
+    {
+        int first = f.CurDate;
+        SetDay(first, 1);
+        const int days = GetDaysInMonth(first);
+        // QDate counts the week from Monday as 1, while the grid starts on Saturday.
+        const QDate start = intToQDate(IsHijri(first) ? ConvertDate(first) : first);
+        const int blanks = (start.dayOfWeek() + 1) % 7;
+        for (int cell = 0; cell < 42; ++cell) {
+            const int week = cell / 7 + 1;
+            const int column = cell % 7 + 1;
+            const int day = cell - blanks + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const QString text = inMonth ? QString::number(day) : QString();
+            const QPushButton *b = f.W(week, column);
+            if (b->text() != text || b->isEnabled() != inMonth) {
+                const QString state = b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                return QStringLiteral("W%1%2 shows '%3' (%4), expected '%5'")
+                    .arg(QString::number(week), QString::number(column), b->text(), state, text);
+            }
+        }
+        return QString();
+    }
+
     static void type(QLineEdit *e, const QString &text)
     {
         // The field is emptied first because key clicks add to the text already there. Real key
@@ -31,25 +57,31 @@
 private slots:
     void initTestCase() { initUiLibrary(); }
 
-    void firstColumn_data()
+    void monthGrid_data()
     {
         QTest::addColumn<int>("date");
         QTest::addColumn<bool>("hijri");
         // Columns run from Saturday as 1 to Friday as 7. 1 January 2024 was a Monday, so the
         // January row expects 3; its day, the 15th, plays no part in the column.
         QTest::addColumn<int>("column");
-        QTest::newRow("Gregorian month starting on Saturday") << 20240601 << false << 1;
-        QTest::newRow("Gregorian month starting on Friday") << 20240301 << false << 7;
-        QTest::newRow("Gregorian month starting on Monday") << 20240115 << false << 3;
+        QTest::addColumn<int>("days");
+        QTest::newRow("Gregorian month starting on Saturday") << 20240601 << false << 1 << 30;
+        QTest::newRow("Gregorian month starting on Friday") << 20240301 << false << 7 << 31;
+        QTest::newRow("Gregorian month starting on Monday") << 20240115 << false << 3 << 31;
+        QTest::newRow("February of a leap year") << 20240210 << false << 6 << 29;
+        QTest::newRow("February filling exactly four weeks") << 20250214 << false << 1 << 28;
         // In the arithmetic calendar 1 Ramadan 1445 is Sunday 10 March 2024.
-        QTest::newRow("Hijri month") << 14450915 << true << 2;
-    }
-
-    void firstColumn()
+        QTest::newRow("Hijri month") << 14450915 << true << 2 << 30;
+        // Ramadan has 30 days, so 1 Shawwal is Tuesday 9 April 2024.
+        QTest::newRow("Hijri month of 29 days") << 14451010 << true << 4 << 29;
+    }
+
+    void monthGrid()
     {
         QFETCH(int, date);
         QFETCH(bool, hijri);
         QFETCH(int, column);
+        QFETCH(int, days);
         TTFormCalendar f;
         // The calendar flag goes in with the date, because 14450915 makes sense as a Hijri date
         // alone.
@@ -67,6 +99,10 @@
             QVERIFY(!f.W(1, column - 1)->isEnabled() && f.W(1, column - 1)->text().isEmpty());
         QCOMPARE(f.W(1, 1)->objectName(), QStringLiteral("W11"));
         QCOMPARE(f.W(6, 7)->objectName(), QStringLiteral("W67"));
+        // The last day's cell, counted from 0 through the grid, follows from the table alone.
+        const int last = column - 1 + days - 1;
+        QCOMPARE(f.W(last / 7 + 1, last % 7 + 1)->text(), QString::number(days));
+        QCOMPARE(gridMismatch(f), QString());
     }
 
     void switchingCalendarsKeepsTheDay()
@@ -79,12 +115,35 @@
         f.rbHijri->setChecked(true);
         QVERIFY(f.CalendarHijri);
         QVERIFY(IsHijri(f.CurDate));
+        QCOMPARE(f.CurDate, 14451205);
+        QCOMPARE(gridMismatch(f), QString());
         f.rbGregorian->setChecked(true);
         QCOMPARE(f.CurDate, 20240611);
+        QCOMPARE(gridMismatch(f), QString());
         f.monthStep(1);
         QCOMPARE(f.CurDate, 20240711);
+        QCOMPARE(gridMismatch(f), QString());
         f.yearStep(-1);
         QCOMPARE(f.CurDate, 20230711);
+        QCOMPARE(gridMismatch(f), QString());
+    }
+
+    void steppingToShorterMonths()
+    {
+        TTFormCalendar f;
+        f.CurDate = 20240311;
+        f.FxBeforeOpen();
+        // March 2024 reaches into the sixth week. No number of it may stay behind in February.
+        QCOMPARE(f.W(6, 2)->text(), QStringLiteral("31"));
+        f.monthStep(-1);
+        QCOMPARE(f.CurDate, 20240211);
+        QVERIFY(f.W(6, 2)->text().isEmpty());
+        QCOMPARE(gridMismatch(f), QString());
+        // February 2025 ends with the fourth week.
+        f.yearStep(1);
+        QCOMPARE(f.CurDate, 20250211);
+        QCOMPARE(f.W(4, 7)->text(), QStringLiteral("28"));
+        QCOMPARE(gridMismatch(f), QString());
     }
 
     void typedFields()
@@ -119,11 +178,47 @@
         f.show();
         f.W(3, 1)->click(); // Saturday of the third week: the 15th
         QCOMPARE(f.CurDate, 20240615);
+        QCOMPARE(gridMismatch(f), QString());
         // June 2024 starts in column 1, so row 2 column 2 is 7 + 2 = 9. The double click both
         // picks the day and accepts the dialog.
         QTest::mouseDClick(f.W(2, 2), Qt::LeftButton);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(f.CurDate, 20240609);
+    }
+
+    void everyCellPicksItsDay_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<bool>("hijri");
+        QTest::addColumn<int>("lastDate");
+        QTest::newRow("Gregorian") << 20240315 << false << 20240331;
+        QTest::newRow("Hijri") << 14450915 << true << 14450930;
+    }
+
+    void everyCellPicksItsDay()
+    {
+        QFETCH(int, date);
+        QFETCH(bool, hijri);
+        QFETCH(int, lastDate);
+        TTFormCalendar f;
+        f.CalendarHijri = hijri;
+        f.CurDate = date;
+        f.FxBeforeOpen();
+        f.show();
+        for (int week = 1; week <= 6; ++week) {
+            for (int column = 1; column <= 7; ++column) {
+                QPushButton *b = f.W(week, column);
+                // A blank cell is disabled, so clicking it leaves the date alone.
+                int expected = f.CurDate;
+                if (b->isEnabled())
+                    SetDay(expected, b->text().toInt());
+                b->click();
+                QCOMPARE(f.CurDate, expected);
+                QCOMPARE(gridMismatch(f), QString());
+            }
+        }
+        QCOMPARE(f.CurDate, lastDate);
+        QVERIFY(f.isVisible()); // a single click does not close the dialog
     }
 
     void selectDate()
@@ -134,6 +229,7 @@
             auto *f = qobject_cast<TTFormCalendar *>(d);
             QVERIFY(f);
             startShown = f->CurDate;
+            QCOMPARE(gridMismatch(*f), QString());
             // The caller asked for Hijri, so the result must come back as today's Hijri date
             // although the dialog was left in Gregorian.
             f->rbGregorian->setChecked(true); // picked in the other calendar
@@ -160,6 +256,10 @@
         QCOMPARE(f.windowTitle(), QStringLiteral(" التقويم"));
         QCOMPARE(f.rbHijri->text(), QStringLiteral("هجري"));
         QCOMPARE(f.layoutDirection(), Qt::RightToLeft);
+        // The cells keep their numbering from Saturday and their digits in Arabic.
+        f.CurDate = 20240611;
+        f.FxBeforeOpen();
+        QCOMPARE(gridMismatch(f), QString());
         SetApplicationLanguage(false);
     }
 };
